Several checks in the driver's utility tests would still pass if the call under test did nothing. The reset test never confirms that the changed frequency and baud rate were in place before the reset. The settings test sees range and option checking off without having seen them on, and sees the other flags switched on but never off again. The buffer size test claims in a comment that size -1 is refused, but does not check it there. Nothing checks that ondrim_ClearError removes an error a session holds. These tests should fail when such a call has no effect.

The weakness is the same in each of these tests: they look at the state after a call, but not at a state before it that differs. A check of this kind cannot tell a working function from one that returns VI_SUCCESS and changes nothing. The driver itself does not look wrong to me, so what needs repair is the logic of the tests.

The reset test is the clearest case. It expects a frequency of 2.4e9 and a baud rate of 6 after ondrim_reset, and its comment says that a reset without effect would be noticed. That holds only if the two setters before it really stored their values. Suppose ondrim_SetAttributeViReal64 accepts 2.48e9, returns VI_SUCCESS and stores nothing. The session then still holds the default, the read after the reset gives 2.4e9, and the test passes although the reset had nothing to restore. With a read-back before the reset, the same fault gives 2.4e9 where 2.48e9 is required, and the test stops there. I use ASSERT_EQ for this, because the rest of the test proves nothing once the starting values are wrong.

The settings test has the same gap in its first half. It calls ondrim_ConfigureErrorChecking with three VI_FALSE arguments and then expects optionChecking to be VI_FALSE. I know that the session record initialises this member to VI_FALSE, so unless the opening switches it on, the check is met without any help from the function. I therefore fetch the record first, pass VI_TRUE for all three flags, check that range checking and optionChecking are on, and only then switch everything off. The record pointer stays valid for this, since it leads to the live record and the test runs on one thread.

In its second half, autoSystemErrorQuery, multiThreadLocking and optionChecking are checked after being set to VI_TRUE. A setter that ignores its argument and always stores VI_TRUE would pass. Calling the three setters again with VI_FALSE and reading the members once more closes that. I prefer this to asserting the initial values of a fresh session, because going through both values does not tie the test to defaults that the opening may choose.

I leave out one check on purpose. KvCore_QueryInstrStatusEnabled is expected to be VI_FALSE after the all-off call, and I do not add the matching check for VI_TRUE. The session is simulated, and whether this function reports the bare setting or also takes simulation into account still has to be checked. An assertion that rests on a guess would be worse than none.

The buffer size test switches range checking off and then expects ondrim_ErrorList with size -1 to succeed. Its comment says that the same call is refused while range checking is on, but nothing in those lines checks it. If the function accepted -1 at all times, the present lines would pass. I make the call once before the switch and expect KV_ERROR_INVALID_PARAMETER, with an error text that names parameter 2 and 'Buffer Size'. Reading that text through takeError also clears the error, so it cannot reach the next call. After the successful call I switch range checking on again and expect the refusal to return, which shows that the setting works in both directions. The comment that carried the claim then has to say something shorter.

ondrim_ClearError needs a case in which there is something to clear. Its return value alone, which is probably all that is checked elsewhere, says nothing about the stored error. The new test provokes the refusal of size 65, calls ondrim_ClearError, and expects takeError to return an empty text and the code VI_SUCCESS. With a function that does nothing, takeError would return the description of the invalid parameter instead. I do not read the error before clearing it, because takeError itself clears and would spoil the case.

No existing check is dropped. The added calls run in simulated sessions, so no scripted traffic has to change, and the reset test still ends by requiring an empty call log. Should one of the new checks fail, it would point to the setter or to ondrim_ClearError directly, not to a later and less obvious symptom.

@@ -60,6 +60,20 @@
               "InvalidViInt32Range: value 65 is out of allowed range 1..64");
     EXPECT_EQ(code, KV_ERROR_INVALID_PARAMETER);
     // Reading the error also clears it, so a second read returns an empty text and VI_SUCCESS.
+    EXPECT_EQ(takeError(io, &code), "");
+    EXPECT_EQ(code, VI_SUCCESS);
+}
+
+TEST(OndrimErrors, ClearErrorDropsTheStoredError) {
+    scripted::Script script;
+    Session session;
+    const ViSession io = session.handle();
+    // The refused size leaves an error in the session, which takeError would otherwise describe.
+    ASSERT_EQ(
+        ondrim_GetAttributeRepeatedCapabilityIds(io, ONDRIM_ATTR_ANALYZER_USER_MARGIN, 65, nullptr),
+        KV_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ondrim_ClearError(io), VI_SUCCESS);
+    ViStatus code = 0;
     EXPECT_EQ(takeError(io, &code), "");
     EXPECT_EQ(code, VI_SUCCESS);
 }
@@ -253,10 +267,15 @@
                                             text("Result"), 11, sizeof name, name),
               VI_SUCCESS);
     EXPECT_STREQ(name, "resSGACP");
+    // A negative size is refused while range checking is on.
+    EXPECT_EQ(ondrim_ErrorList(io, -1, ids), KV_ERROR_INVALID_PARAMETER);
+    EXPECT_THAT(takeError(io), HasSubstr("function parameter no. 2 - 'Buffer Size'."));
     // With range checking off the sizes pass unchecked.
     ASSERT_EQ(ondrim_ConfigureErrorChecking(io, VI_TRUE, VI_FALSE, VI_TRUE), VI_SUCCESS);
-    // The same call with size -1 is refused as an invalid parameter while range checking is on.
     EXPECT_EQ(ondrim_ErrorList(io, -1, ids), VI_SUCCESS);
+    // Switching it on again brings the refusal back.
+    ASSERT_EQ(ondrim_ConfigureErrorChecking(io, VI_TRUE, VI_TRUE, VI_TRUE), VI_SUCCESS);
+    EXPECT_EQ(ondrim_ErrorList(io, -1, ids), KV_ERROR_INVALID_PARAMETER);
 }
 
 TEST(OndrimUtility, SimulatedSelfTestQueriesAndVisaTimeout) {
@@ -320,13 +339,18 @@
     ASSERT_EQ(ondrim_GetOPCTimeout(io, &timeout), VI_SUCCESS);
     EXPECT_EQ(timeout, 12000u);
 
-    ASSERT_EQ(ondrim_ConfigureErrorChecking(io, VI_FALSE, VI_FALSE, VI_FALSE), VI_SUCCESS);
-    EXPECT_EQ(KvCore_RangeCheckEnabled(io), VI_FALSE);
-    EXPECT_EQ(KvCore_QueryInstrStatusEnabled(io), VI_FALSE);
     // The pointer leads to the live session record, so the setters called afterwards are visible
     // through it without fetching it again.
     KvSession *s = nullptr;
     ASSERT_EQ(KvCore_GetSession(io, &s), VI_SUCCESS);
+    // Everything is switched on first, so that range and option checking are known to be on before
+    // the call that switches them off.
+    ASSERT_EQ(ondrim_ConfigureErrorChecking(io, VI_TRUE, VI_TRUE, VI_TRUE), VI_SUCCESS);
+    EXPECT_EQ(KvCore_RangeCheckEnabled(io), VI_TRUE);
+    EXPECT_EQ(s->optionChecking, VI_TRUE);
+    ASSERT_EQ(ondrim_ConfigureErrorChecking(io, VI_FALSE, VI_FALSE, VI_FALSE), VI_SUCCESS);
+    EXPECT_EQ(KvCore_RangeCheckEnabled(io), VI_FALSE);
+    EXPECT_EQ(KvCore_QueryInstrStatusEnabled(io), VI_FALSE);
     EXPECT_EQ(s->optionChecking, VI_FALSE);
     ASSERT_EQ(ondrim_ConfigureAutoSystemErrQuery(io, VI_TRUE), VI_SUCCESS);
     ASSERT_EQ(ondrim_ConfigureMultiThreadLocking(io, VI_TRUE), VI_SUCCESS);
@@ -336,6 +360,13 @@
     EXPECT_EQ(s->autoSystemErrorQuery, VI_TRUE);
     EXPECT_EQ(s->multiThreadLocking, VI_TRUE);
     EXPECT_EQ(s->optionChecking, VI_TRUE);
+    // The setters must store the value they are given, so VI_FALSE has to arrive as well.
+    ASSERT_EQ(ondrim_ConfigureAutoSystemErrQuery(io, VI_FALSE), VI_SUCCESS);
+    ASSERT_EQ(ondrim_ConfigureMultiThreadLocking(io, VI_FALSE), VI_SUCCESS);
+    ASSERT_EQ(ondrim_setCheckOption(io, VI_FALSE), VI_SUCCESS);
+    EXPECT_EQ(s->autoSystemErrorQuery, VI_FALSE);
+    EXPECT_EQ(s->multiThreadLocking, VI_FALSE);
+    EXPECT_EQ(s->optionChecking, VI_FALSE);
 }
 
 TEST(OndrimUtility, FlagSettersOfAnUnknownHandleFail) {
@@ -360,12 +391,20 @@
     ASSERT_EQ(ondrim_SetAttributeViReal64(io, i1, ONDRIM_ATTR_ANALYZER_CENTER_FREQUENCY, 2.48e9),
               VI_SUCCESS);
     ASSERT_EQ(ondrim_SetAttributeViInt32(io, i1, ONDRIM_ATTR_DUT_BAUD_RATE, 12), VI_SUCCESS);
+    // Read back first: had the setters stored nothing, the defaults would be found after the reset
+    // whatever it does.
+    ViReal64 frequency = 0;
+    ViInt32 baud = 0;
+    ASSERT_EQ(
+        ondrim_GetAttributeViReal64(io, i1, ONDRIM_ATTR_ANALYZER_CENTER_FREQUENCY, &frequency),
+        VI_SUCCESS);
+    ASSERT_EQ(ondrim_GetAttributeViInt32(io, i1, ONDRIM_ATTR_DUT_BAUD_RATE, &baud), VI_SUCCESS);
+    ASSERT_EQ(frequency, 2.48e9);
+    ASSERT_EQ(baud, 12);
     // Only the middle flag is off, and it is the one for range checking. It has to survive the
     // reset below, unlike the measurement attributes.
     ASSERT_EQ(ondrim_ConfigureErrorChecking(io, VI_TRUE, VI_FALSE, VI_TRUE), VI_SUCCESS);
     ASSERT_EQ(ondrim_reset(io), VI_SUCCESS);
-    ViReal64 frequency = 0;
-    ViInt32 baud = 0;
     ASSERT_EQ(
         ondrim_GetAttributeViReal64(io, i1, ONDRIM_ATTR_ANALYZER_CENTER_FREQUENCY, &frequency),
         VI_SUCCESS);
